The column layout benchmark tells us too little about where the time goes. Its 500-column line either changes widths only, or reverses every column and hides every third one together, so a slowdown in the second case cannot be pinned on moving or on hiding. Full reversal is also the only reordering measured, though a user is more likely to drag one column or end up with a mixed order. With 100 filled rows, please time creation order, one moved column, a repeatable shuffle and reversal, each with and without hidden columns. Existing benchmark names and the lines they apply must stay.

The cause sits in StateLine. It takes one flag, Reordered, and that flag decides two unrelated things: the order part becomes Cols - 1 - i instead of i, and every third entry of the shown part becomes "0". BM_StringToColumnStates passes its first argument straight into that flag, so the benchmark can time a line that changes widths only, or a line that reverses and hides at once. If the second case gets slower, the numbers do not say which half is responsible.

The second weakness is the choice of order. Reversal is described in the header comment as the worst case, and it is worth keeping for that reason, but it is also a very regular permutation. Code that is fast for a reversal may be slow for an irregular order, and a line with a single displaced column may cost far more than it should without any present case noticing. Reversal is also its own inverse, so it does the same thing whether entry i means "the column at position i" or "the position of column i".

I therefore split the flag into two parameters: a TLineOrder that picks the permutation, and a bool HideThird that affects only the shown part. OrderNumbers starts from 0 to Cols - 1 and applies std::rotate, std::shuffle or std::reverse as asked, so every result is a permutation by construction. Computing each entry arithmetically, as the present line does, works for reversal but not for a shuffle. A stride such as i * k % Cols would be a permutation only when k and Cols share no factor, which is an awkward condition to carry around when Cols is a parameter.

For four columns, StateLine(true, 4) now gives "4#20,21,22,23#3,2,1,0#0,1,1,0". The new call with TLineOrder::Reversed and true gives exactly the same text. What the present code cannot produce is the same order with "1,1,1,1" at the end, or "0,1,2,3" followed by "0,1,1,0". Both become available, and TLineOrder::OneMoved without hiding gives "4#20,21,22,23#1,2,3,0#1,1,1,1". That order takes one column from one end to the other under either reading of the entries, which is why I name it OneMoved and do not say which column travels.

The obvious alternative is to replace the "reordered" argument of BM_StringToColumnStates with an order and a hidden argument. I decide against it because the benchmark names contain those argument names and values, and anyone comparing results over time matches on the names. So BM_StringToColumnStates keeps its arguments and maps 0 to creation order with every column shown, and 1 to reversed with every third column hidden. The other two callers of StateLine(true) map to the same reversed and hidden combination, so their lines also stay as they are.

The new cases go into a separate BM_ColumnOrder. I register it with BENCHMARK_CAPTURE, because an order given as a bare number from 0 to 3 would be unreadable in the output, whereas a captured name such as shuffled explains itself. Hiding stays an ordinary argument with the values 0 and 1. Two of the eight cases repeat what BM_StringToColumnStates measures with 100 filled rows: creation without hiding, and reversed with hiding. I accept that small extra run time so that the whole comparison can be read within one group.

Both benchmarks need the same loop, with table construction and destruction outside the timed section. Copying it would invite the two to drift apart, so the loop moves into ApplyLine, which takes the finished line and the number of filled rows. The line is still built before the loop starts, so its cost, including the shuffle, never enters the measurement. I fix the row count of the new cases at 100, because filled cells move with their columns and that is where the choice of order should matter most.

The shuffle has to be repeatable, otherwise two runs would time different work. A std::mt19937 constructed with a fixed seed on each call does that. The result of std::shuffle may differ between standard libraries, so comparisons hold for one toolchain, which is how benchmark numbers are normally compared anyway. The rotation needs at least one column, since it steps one past the beginning. The column counts in use are 500, 16384 and 65536, so I add no special case for an empty table.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The strings for the old combinations should be identical before and after, and two calls for the shuffled order should return the same text. The names with reordered and filled_rows should still be listed. I also expect StringToColumnStates to accept any permutation, since users can probably drag columns into any order, but running the shuffled cases once should confirm it.

@@ -2,12 +2,16 @@
 // widths only, and widths with every column reordered (reversed: the worst
 // case, about 1,000 single-column moves) and every third column hidden. The
 // table has 5 empty rows or 100 filled ones, whose cells move with their
-// columns.
+// columns. With 100 filled rows, several column orders are also timed one by
+// one, each with every column shown and with every third one hidden.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "RezGrid.h"
 
@@ -24,22 +28,37 @@
     return G;
 }
 
-std::string StateLine(bool Reordered, int Cols = StateCols) {
+// OneMoved: one column goes from one end of the table to the other.
+enum class TLineOrder { Creation, OneMoved, Shuffled, Reversed };
+
+// The numbers 0 to Cols - 1, each once; the shuffle has a fixed seed, so
+// that every run times the same line. Cols is at least 1.
+std::vector<int> OrderNumbers(TLineOrder Kind, int Cols) {
+    std::vector<int> Numbers(static_cast<std::size_t>(Cols));
+    std::iota(Numbers.begin(), Numbers.end(), 0);
+    if (Kind == TLineOrder::OneMoved) std::rotate(Numbers.begin(), Numbers.begin() + 1, Numbers.end());
+    if (Kind == TLineOrder::Shuffled) std::shuffle(Numbers.begin(), Numbers.end(), std::mt19937(1));
+    if (Kind == TLineOrder::Reversed) std::reverse(Numbers.begin(), Numbers.end());
+    return Numbers;
+}
+
+std::string StateLine(TLineOrder Kind, bool HideThird, int Cols = StateCols) {
+    const std::vector<int> Numbers = OrderNumbers(Kind, Cols);
     std::string Widths, Order, Shown;
     for (int i = 0; i < Cols; ++i) {
         const std::string Sep = i ? "," : "";
         Widths += Sep + std::to_string(20 + i % 50);
-        Order += Sep + std::to_string(Reordered ? Cols - 1 - i : i);
-        Shown += Sep + (Reordered && i % 3 == 0 ? "0" : "1");
+        Order += Sep + std::to_string(Numbers[static_cast<std::size_t>(i)]);
+        Shown += Sep + (HideThird && i % 3 == 0 ? "0" : "1");
     }
     return std::to_string(Cols) + "#" + Widths + "#" + Order + "#" + Shown;
 }
 
-void BM_StringToColumnStates(benchmark::State& State) {
-    const std::string Line = StateLine(State.range(0) != 0);
+// Times applying Line to a new table in each iteration.
+void ApplyLine(benchmark::State& State, const std::string& Line, int FilledRows) {
     for (auto _ : State) {
         State.PauseTiming();
-        auto G = StateTable(static_cast<int>(State.range(1)));
+        auto G = StateTable(FilledRows);
         State.ResumeTiming();
         G->StringToColumnStates(Line);
         benchmark::DoNotOptimize(G->ColCount());
@@ -48,14 +67,33 @@
         State.ResumeTiming();
     }
 }
+
+void BM_StringToColumnStates(benchmark::State& State) {
+    const bool Reordered = State.range(0) != 0;
+    ApplyLine(State, StateLine(Reordered ? TLineOrder::Reversed : TLineOrder::Creation, Reordered),
+              static_cast<int>(State.range(1)));
+}
 BENCHMARK(BM_StringToColumnStates)
     ->ArgNames({"reordered", "filled_rows"})
     ->ArgsProduct({{0, 1}, {0, 100}})
     ->Unit(benchmark::kMillisecond);
 
+// Moving and hiding apart: one order per case, 100 filled rows.
+void BM_ColumnOrder(benchmark::State& State, TLineOrder Kind) {
+    ApplyLine(State, StateLine(Kind, State.range(0) != 0), 100);
+}
+BENCHMARK_CAPTURE(BM_ColumnOrder, creation, TLineOrder::Creation)
+    ->ArgName("hidden")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnOrder, one_moved, TLineOrder::OneMoved)
+    ->ArgName("hidden")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnOrder, shuffled, TLineOrder::Shuffled)
+    ->ArgName("hidden")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnOrder, reversed, TLineOrder::Reversed)
+    ->ArgName("hidden")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ColumnStatesToString(benchmark::State& State) {
     auto G = StateTable(0);
-    G->StringToColumnStates(StateLine(true));
+    G->StringToColumnStates(StateLine(TLineOrder::Reversed, true));
     for (auto _ : State) benchmark::DoNotOptimize(G->ColumnStatesToString());
 }
 BENCHMARK(BM_ColumnStatesToString)->Unit(benchmark::kMillisecond);
@@ -63,7 +101,7 @@
 // The widest tables: every column reordered (reversed), 5 empty rows.
 void BM_WideColumnStates(benchmark::State& State) {
     const int Cols = static_cast<int>(State.range(0));
-    const std::string Line = StateLine(true, Cols);
+    const std::string Line = StateLine(TLineOrder::Reversed, true, Cols);
     for (auto _ : State) {
         State.PauseTiming();
         auto G = StateTable(0, Cols);
